In the replay file code, the layout of a block's head and of the closing record is spelled out several times over. The writer has an order of calls, the reader has bare byte offsets, and separate size constants sit apart from both. Changing a field means finding them all, and a slip would misread recordings. The reader's main loop is also hard to follow, because the closing record's checks sit in the middle of it. Please state each of these two layouts once for writing and reading, and give the closing record its own place. Files, accepted replays and error messages must stay exactly as they are.

The writer and the reader each know the layout of a block's head and of the closing record independently. In `closeblock` the layout is the order of the `put` calls: two bytes of frames, four of event bytes, eight of digest, four of compressed length. In `readbytes` it is a set of literal offsets: `r + 1`, `r + 3`, `r + 7` and `r + 15`. The constant `block_head` repeats the same widths as a sum.

The closing record repeats the pattern. `finish` writes three four-byte counts and the digest, the reader takes them from `r + 1`, `r + 5`, `r + 9` and `r + 13`, and the checksum sits at the literal 21. `closing_size` is the sum of those widths plus the checksum. Nothing ties 21 to `closing_size`, and nothing but care ties either to the writer.

Nothing is wrong with the files today, because all these numbers agree. The risk lies in the next format change. Widening one field moves every later offset, and a missed offset still compiles and yields plausible wrong numbers. I want each layout to be a single list of fields that both directions go through.

I considered a pair of functions per record, one writing and one reading, placed side by side. That helps a reader of the code, but the order and widths would still exist twice. Instead, each record gets a `fields` template that hands its members and widths to a function object. `Putting` appends a value with `put`, while `Getting` assigns it with `get` and advances its pointer. Offsets then disappear, since each one follows from the widths before it.

Casting a packed struct onto the bytes would be shorter, but I reject it. The file writes its numbers little-endian byte by byte through `put` and `get`, and the header promises the same bytes on every target. A memory image would bring in host byte order and alignment.

Two small templates complete the records. `sealed` returns the tag, the fields and a CRC-32, and `unsealed` checks the CRC-32 before it takes the fields. The two records differ in what their checksum covers: a block head's covers only itself, while the closing record's covers the whole file before it as well. The existing `crc` already accepts a running value, so both templates take one that defaults to 0. The writer passes `filecrc`, and the reader passes `crc(data, pos)`. Continuing the checksum over the record's 21 bytes gives the same value as today's `crc(data, pos + 21)`.

The size of each record stays a handwritten sum, now inside the struct directly above its field list. Deriving it at compile time would need more machinery than two records justify. I make both sizes exclude the checksum, which `check_size` names, so `Closing::size` is 21 and `BlockHead::size` is 19. The assertion that a closing record is never shorter than a block's head keeps its meaning, because both sides drop the same four bytes. Its comment about damaged tags explains a real property of the format, so it moves along with the assertion.

The counts benefit too. The writer keeps `frames`, `blocks` and `eventbytes` as separate variables, and the reader keeps `eventbytes` and derives its block count from the loop variable `b`. These are the closing record's own fields, so both sides can hold a `Closing total` and call `add` after each block. The reader's sum of bytes becomes 32 bits wide instead of 64. That is safe, because each block is first checked against `max_inflated_bytes - total.bytes`, and that limit is 256 MiB. `total.frames` replaces `out.frames.size()` in the closing comparison, and the two agree because the decoders promise to add exactly the number of frames they are asked for.

With that in place, the closing record moves out of the loop into `readclosing`. It is the natural part to separate, because every path through it ends the reading. The block's limits stay in the loop, since they depend on `shortblock`, the format and the totals together, and a function for them would need a long parameter list. In `readclosing` the order of checks has to stay as it is: checksum, counts, digest, trailing bytes. That order decides which message a file with two faults gets.

Take a block of 300 frames whose events are 310 bytes, compressed to 40. Its head starts with `B`, then 2C 01, then 36 01 00 00, then eight digest bytes, then 28 00 00 00. Today the reader gets 300, 310 and 40 from offsets 1, 3 and 15. With the field list, `Getting` starts at offset 1 and advances by 2, 4 and 8, so it reads the same three numbers from the same places. Writing goes through that same list and produces the same 19 bytes, followed by their CRC-32.

Now suppose that block is the only one, and the closing record claims two blocks under a checksum that matches. The present code compares 2 with `b - 1`, which is 1, and fails with "the closing record counts 300 frames in 2 blocks of 310 bytes; the file holds 300 in 1 of 310". The new code compares 2 with `total.blocks`, also 1, and builds the same text.

Files cut short need care, because they are accepted rather than refused. A closing record with fewer than 25 bytes left still returns true without setting `complete`, and so does a block with fewer than 23 bytes left for its head and check. A file with no blocks also matters: its closing digest is recorded at frame count 0, and that branch moves over intact. In the block messages, the number becomes `total.blocks + 1`. It equals the old `b`, because `add` runs only once a block has been decoded.

Callers should notice nothing. The layer that records a match uses `frame`, `keep`, `take` and `error`, and the command line calls `readfile`. None of these signatures or their results change. A compression failure in `closeblock` still returns before any head is built, so `total` counts only blocks that were actually emitted.

Tests should pin the bytes rather than only a round trip, since a round trip passes even when both directions are wrong in the same way. I would compare a recording of one full block and one short block with fixed expected bytes. I would then truncate it at every length and check that `complete` is set only for the whole file. Finally, I would alter one closing count at a time, recompute the checksum, and compare the exact message.

@@ -18,16 +18,6 @@
 
 static const uint8_t magic[8] = {'S', 'P', 'R', 'K', 'R', 'P', 'L', 'Y'};
 static const uint16_t format_version = 2;
-static const uint8_t block_tag = 'B', closing_tag = 'E';
-// A block's head: tag, frames, event bytes, digest, compressed length; then
-// its CRC-32.
-static const size_t block_head = 1 + 2 + 4 + 8 + 4;
-// Tag, frames, blocks, event bytes, digest, file checksum: never shorter
-// than a block's head and its check, so that a closing record whose tag
-// is damaged into a block's fails that check instead of reading as a file
-// cut short.
-static const size_t closing_size = 1 + 4 + 4 + 4 + 8 + 4;
-static_assert(closing_size >= block_head + 4, "a closing record covers a block's head");
 
 static void put(std::vector<uint8_t> &out, uint64_t v, int bytes)
 {
@@ -55,6 +45,101 @@
     return running;
 }
 
+// ---- Records ----
+
+namespace {
+
+// A record is its tag, its fields and a CRC-32. It lists its fields once,
+// in file order: Putting appends them to the bytes being written, Getting
+// takes them from the bytes being read.
+struct Putting {
+    std::vector<uint8_t> &out;
+    void operator()(uint64_t v, int bytes) { put(out, v, bytes); }
+};
+
+struct Getting {
+    const uint8_t *p;
+    template <class T> void operator()(T &v, int bytes)
+    {
+        v = T(get(p, bytes));
+        p += bytes;
+    }
+};
+
+// The CRC-32 after a record's tag and fields; no record's size counts it.
+const size_t check_size = 4;
+
+// What comes before a block's compressed events.
+struct BlockHead {
+    static const uint8_t tag = 'B';
+    static const size_t size = 1 + 2 + 4 + 8 + 4;
+    uint32_t frames = 0;
+    uint32_t bytes = 0; // the events', inflated
+    uint64_t digest = 0;
+    uint32_t packed = 0; // the events' bytes, compressed
+
+    template <class Side> void fields(Side &side)
+    {
+        side(frames, 2);
+        side(bytes, 4);
+        side(digest, 8);
+        side(packed, 4);
+    }
+};
+
+// The closing record, and the running counts of the blocks it closes. Its
+// check covers the whole file before it too.
+struct Closing {
+    static const uint8_t tag = 'E';
+    static const size_t size = 1 + 4 + 4 + 4 + 8;
+    uint32_t frames = 0, blocks = 0;
+    uint32_t bytes = 0; // all the blocks' events, inflated
+    uint64_t digest = 0;
+
+    template <class Side> void fields(Side &side)
+    {
+        side(frames, 4);
+        side(blocks, 4);
+        side(bytes, 4);
+        side(digest, 8);
+    }
+
+    void add(const BlockHead &head)
+    {
+        frames += head.frames;
+        blocks++;
+        bytes += head.bytes;
+    }
+};
+// Never shorter than a block's head, so that a closing record whose tag is
+// damaged into a block's fails the head's check instead of reading as a
+// file cut short.
+static_assert(Closing::size >= BlockHead::size, "a closing record covers a block's head");
+
+// The record's bytes with their check, which goes on from `running`.
+template <class Record> std::vector<uint8_t> sealed(Record record, uint32_t running = 0)
+{
+    std::vector<uint8_t> out;
+    put(out, Record::tag, 1);
+    Putting side{out};
+    record.fields(side);
+    put(out, crc(out.data(), out.size(), running), check_size);
+    return out;
+}
+
+// Reads the record at p, all of whose bytes must be there; false when its
+// check does not match.
+template <class Record> bool unsealed(const uint8_t *p, Record &record, uint32_t running = 0)
+{
+    if (get(p + Record::size, check_size) != crc(p, Record::size, running))
+        return false;
+    Getting side{p + 1};
+    record.fields(side);
+    return true;
+}
+
+} // namespace
+
 // ---- Writer ----
 
 struct Writer::Impl {
@@ -62,7 +147,7 @@
     std::vector<uint8_t> ready; // finished bytes not yet taken
     std::vector<Frame> pending; // the open block's frames
     Pointer at;                 // the pointer as the last block left it
-    uint32_t frames = 0, blocks = 0, eventbytes = 0;
+    Closing total;              // counts the blocks closed so far
     uint32_t filecrc = 0;
     bool finished = false;
     std::string error;
@@ -95,19 +180,16 @@
             }
         } while (z.avail_out == 0);
 
-        std::vector<uint8_t> block;
-        block.push_back(block_tag);
-        put(block, pending.size(), 2);
-        put(block, events.size(), 4);
-        put(block, digest, 8);
-        put(block, packed.size(), 4);
-        put(block, crc(block.data(), block.size()), 4);
+        BlockHead head;
+        head.frames = uint32_t(pending.size());
+        head.bytes = uint32_t(events.size());
+        head.digest = digest;
+        head.packed = uint32_t(packed.size());
+        std::vector<uint8_t> block = sealed(head);
         block.insert(block.end(), packed.begin(), packed.end());
         put(block, crc(packed.data(), packed.size()), 4);
         emit(block);
-        frames += uint32_t(pending.size());
-        eventbytes += uint32_t(events.size());
-        blocks++;
+        total.add(head);
         pending.clear();
     }
 };
@@ -166,14 +248,8 @@
         w.closeblock(digest);
     if (!w.error.empty())
         return take();
-    std::vector<uint8_t> closing;
-    closing.push_back(closing_tag);
-    put(closing, w.frames, 4);
-    put(closing, w.blocks, 4);
-    put(closing, w.eventbytes, 4);
-    put(closing, digest, 8);
-    w.filecrc = crc(closing.data(), closing.size(), w.filecrc);
-    put(closing, w.filecrc, 4);
+    w.total.digest = digest;
+    std::vector<uint8_t> closing = sealed(w.total, w.filecrc);
     w.ready.insert(w.ready.end(), closing.begin(), closing.end());
     w.finished = true;
     return take();
@@ -331,6 +407,37 @@
     return true;
 }
 
+// The closing record at pos: it must count the blocks before it, repeat
+// their last digest and end the file. One that does not fit is where the
+// file was cut, and leaves the replay incomplete.
+static bool readclosing(const uint8_t *data, size_t size, size_t pos, const Closing &total,
+                        Replay &out, std::string &error)
+{
+    if (size - pos < Closing::size + check_size)
+        return true;
+    Closing says;
+    if (!unsealed(data + pos, says, crc(data, pos)))
+        return fail(error, "the file's checksum does not match");
+    if (says.frames != total.frames || says.blocks != total.blocks || says.bytes != total.bytes)
+        return fail(error, "the closing record counts " + count(says.frames, "frame", "frames") +
+                               " in " + count(says.blocks, "block", "blocks") + " of " +
+                               count(says.bytes, "byte", "bytes") + "; the file holds " +
+                               std::to_string(total.frames) + " in " +
+                               std::to_string(total.blocks) + " of " +
+                               std::to_string(total.bytes));
+    if (!out.digests.empty() && says.digest != out.digests.back())
+        return fail(error, "the final digest differs from the last block's");
+    if (out.digests.empty()) {
+        out.digest_frames.push_back(0);
+        out.digests.push_back(says.digest);
+    }
+    size_t end = pos + Closing::size + check_size;
+    if (size > end)
+        return fail(error, count(size - end, "byte", "bytes") + " after the closing record");
+    out.complete = true;
+    return true;
+}
+
 static bool readbytes(const uint8_t *data, size_t size, const std::string &thisgame, Replay &out,
                       std::string &error)
 {
@@ -350,91 +457,62 @@
         return fail(error, "zlib could not start inflating");
     Pointer at;
     std::vector<uint8_t> events;
-    uint64_t eventbytes = 0;
+    Closing total;           // counts the blocks read so far
     bool shortblock = false; // a block of fewer than digest_every frames: the last
-    for (uint32_t b = 1;; b++) {
+    for (;;) {
         // A record that does not fit is where the file was cut: what came
         // before it stands.
         if (pos == size)
             return true;
         const uint8_t *r = data + pos;
         std::string at_byte = " at byte " + std::to_string(pos);
-        if (r[0] == closing_tag) {
-            if (size - pos < closing_size)
-                return true;
-            uint32_t frames = uint32_t(get(r + 1, 4));
-            uint32_t blocks = uint32_t(get(r + 5, 4));
-            uint32_t bytes = uint32_t(get(r + 9, 4));
-            uint64_t digest = get(r + 13, 8);
-            if (get(r + 21, 4) != crc(data, pos + 21))
-                return fail(error, "the file's checksum does not match");
-            if (frames != out.frames.size() || blocks != b - 1 || bytes != eventbytes)
-                return fail(error, "the closing record counts " + count(frames, "frame", "frames") +
-                                       " in " + count(blocks, "block", "blocks") + " of " +
-                                       count(bytes, "byte", "bytes") + "; the file holds " +
-                                       std::to_string(out.frames.size()) + " in " +
-                                       std::to_string(b - 1) + " of " + std::to_string(eventbytes));
-            if (!out.digests.empty() && digest != out.digests.back())
-                return fail(error, "the final digest differs from the last block's");
-            if (out.digests.empty()) {
-                out.digest_frames.push_back(0);
-                out.digests.push_back(digest);
-            }
-            if (size - pos > closing_size)
-                return fail(error, count(size - pos - closing_size, "byte", "bytes") +
-                                       " after the closing record");
-            out.complete = true;
+        if (r[0] == Closing::tag)
+            return readclosing(data, size, pos, total, out, error);
+        if (r[0] != BlockHead::tag)
+            return fail(error, "unknown record type " + std::to_string(r[0]) + at_byte);
+        if (size - pos < BlockHead::size + check_size)
             return true;
-        }
-        if (r[0] != block_tag)
-            return fail(error, "unknown record type " + std::to_string(r[0]) + at_byte);
-        if (size - pos < block_head + 4)
-            return true;
-        if (get(r + block_head, 4) != crc(r, block_head))
-            return fail(error, "block " + std::to_string(b) + at_byte +
-                                   ": its head's checksum does not match");
-        uint32_t frames = uint32_t(get(r + 1, 2));
-        uint32_t bytes = uint32_t(get(r + 3, 4));
-        uint64_t digest = get(r + 7, 8);
-        uint32_t packed = uint32_t(get(r + 15, 4));
-        std::string name = "block " + std::to_string(b) + at_byte + ": ";
-        if (frames == 0 || frames > digest_every)
-            return fail(error, name + count(frames, "frame", "frames") + "; a block holds 1 to " +
-                                   std::to_string(digest_every));
+        std::string name = "block " + std::to_string(total.blocks + 1) + at_byte + ": ";
+        BlockHead head;
+        if (!unsealed(r, head))
+            return fail(error, name + "its head's checksum does not match");
+        if (head.frames == 0 || head.frames > digest_every)
+            return fail(error, name + count(head.frames, "frame", "frames") +
+                                   "; a block holds 1 to " + std::to_string(digest_every));
         if (shortblock)
             return fail(error, name + "follows a block of fewer than " +
                                    std::to_string(digest_every) + " frames, which ends a replay");
-        if (frames > max_frames - out.frames.size())
+        if (head.frames > max_frames - out.frames.size())
             return fail(error, name + "more than the " + std::to_string(max_frames) +
                                    " frames a replay may hold");
         // What a block's events may inflate to: a format-2 frame has a
         // bound of its own; format 1's frames do not, so its blocks have one.
-        size_t most = out.format == 1 ? max_block_bytes : frames * max_frame_bytes;
-        if (bytes > most)
-            return fail(error, name + "its events say " + count(bytes, "byte", "bytes") +
+        size_t most = out.format == 1 ? max_block_bytes : head.frames * max_frame_bytes;
+        if (head.bytes > most)
+            return fail(error, name + "its events say " + count(head.bytes, "byte", "bytes") +
                                    ", more than the " + std::to_string(most) + " its " +
-                                   count(frames, "frame", "frames") + " may take");
-        if (bytes > max_inflated_bytes - eventbytes)
+                                   count(head.frames, "frame", "frames") + " may take");
+        if (head.bytes > max_inflated_bytes - total.bytes)
             return fail(error, name + "its events inflate past the " +
                                    std::to_string(max_inflated_bytes) + " bytes a replay may hold");
-        pos += block_head + 4;
-        if (size - pos < uint64_t(packed) + 4)
+        pos += BlockHead::size + check_size;
+        if (size - pos < uint64_t(head.packed) + 4)
             return true;
-        if (get(data + pos + packed, 4) != crc(data + pos, packed))
+        if (get(data + pos + head.packed, 4) != crc(data + pos, head.packed))
             return fail(error, name + "the checksum of its compressed events does not match");
-        if (!inflater.block(data + pos, packed, bytes, events, error))
+        if (!inflater.block(data + pos, head.packed, head.bytes, events, error))
             return fail(error, name + error);
-        pos += size_t(packed) + 4;
+        pos += size_t(head.packed) + 4;
 
         const uint8_t *p = events.data(), *end = p + events.size();
-        bool decoded = out.format == 1 ? decodeblock1(p, end, frames, at, out.frames, error)
-                                       : decodeblock(p, end, frames, at, out.frames, error);
+        bool decoded = out.format == 1 ? decodeblock1(p, end, head.frames, at, out.frames, error)
+                                       : decodeblock(p, end, head.frames, at, out.frames, error);
         if (!decoded)
             return fail(error, name + error);
-        eventbytes += bytes;
+        total.add(head);
         out.digest_frames.push_back(uint32_t(out.frames.size()));
-        out.digests.push_back(digest);
-        shortblock = frames < digest_every;
+        out.digests.push_back(head.digest);
+        shortblock = head.frames < digest_every;
     }
 }
 
